The CSV reader spells out the same text scanning again and again. Each search for a comma, quote, CR or LF carries its own null check and pointer casts, and the step past a line end, with its LF, CRLF and trailing CR cases, is written separately for the end of a row, for blank lines, and for re-reading rows when a column turns character. If these copies drift apart, rows and line numbers stop agreeing. Each rule should be stated once and shared. Parsed tables, error messages and their line and column numbers must stay exactly as they are.

Two small pieces of logic are repeated through this reader. The first is a bounded search: `std::memchr` returns a `const void*`, and the code turns it into an index with two casts and a fallback for the null case. The second is the step past a line end, which must treat LF, CRLF and a CR at the very end of the text alike, advance the line counter, and reset the start of the line. Neither is hard, but both are easy to get slightly wrong.

The search appears in `unquoted_row` for the LF and for each comma, in `quoted_cell` for the closing quote, in `reserve_rows` for the end of the first data line, in `read_plain_row` for the comma, in `read_rows` for the LF and the next quote, and in `has_lone_cr` for the CR. Most of these fall back to the end of the searched range when nothing is found. The others throw, return or use the remaining length, and all of that can be expressed by comparing the result with that same end.

The line-end step is the riskier duplicate. In `row` it is a `++pos` followed by a check for a LF after a CR. In `make_character` it is a condition over two lines plus a conditional increment of 2 or 1. In `read_rows` it is the `crlf` flag plus another conditional increment. `make_character` reads earlier observations again and expects to land on the same rows as `read_rows` did, so these two must agree exactly. Today nothing but careful copying ensures that.

I therefore want one free function, `find_char`, that returns the index of a character in a half-open range, or the end of the range when it is absent. The natural alternative is `std::string_view::find`, but it signals absence with `npos`, and several searches here stop at `ce`, before the end of the text. That would mean a `substr` for the bound and a translation of `npos` at each call. Returning the bound itself lets most callers use the result directly, and the search stays a `std::memchr`.

For line ends I want a public method on `Tokenizer`, `skip_line_end`, because `Tokenizer` holds the text and `CsvReader` already calls it through `tok_`. It takes the position, line and line start by reference, as `row` does, moves all three together, and returns whether a line end stood there. It uses `is_cr_line_end` for the CR case; that helper should accept a CR that is last in the text or is followed by LF, and I will confirm this before relying on it.

In `row`, the present code treats any character that is not a comma as a line end once a cell is finished. The new loop breaks when the text is over or when no comma follows, and then calls `skip_line_end`. This gives the same result provided that `quoted_cell` and `unquoted_cell` leave the position only at a comma, a line end or the end of the text. That is probably so, since `row` depends on it already, but it is the one assumption here that I need to check. At the end of the text the method returns false and moves nothing, which matches the early return of today.

In `unquoted_row` there is a detail worth preserving. For a text such as `a` followed by a single CR, `e` is 2 and `ce` is 1. The present code sets `pos` to 2 and does not count a line, because no LF was found. If I resumed from `ce`, the CR would count as a line end and `line` would advance. So I set `pos` to `e` and call `skip_line_end` there: either an LF stands at `e`, or `e` is the end of the text and nothing else changes.

Take the text `a\n\r\n1\nx\n`, which is 8 characters long. After the header, position 2 holds a CR with an LF behind it. The present loop in `read_rows` moves `pos_` to 4 and `line_` to 3, so the value 1 is recorded on line 3. When `x` makes the column character, `make_character` starts again at position 2 on line 2 and must skip the same two characters. With `skip_line_end`, both loops compute the smaller of 4 and 8, so both arrive at position 4 on line 3.

For a last line without a line end, consider `a,b\n1,2`, of 7 characters. The data row starts at 4, and the search for the LF gives 7 both before and after the change. Today `pos_` becomes `n` because `lf` is null; with the new code it becomes the smaller of 8 and 7, again 7. With a final LF the text has 8 characters, the LF is at 7, and both forms give 8. I leave the unconditional increment of `line_` in that branch as it is.

`read_rows` also carries a `quote_known` flag only because the first search for a quote happens inside the loop. Setting `next_quote` from `find_char` before the loop removes the need for the flag, and the remaining condition `next_quote < pos_` is enough to search again. When the text holds no further quote, `next_quote` equals `n`, which is never below `pos_` inside the loop, so the rest of the text is not scanned again for every row. That property matters for large files without quotes, and it holds today as well.

In `reserve_rows` the length of the first line includes its LF when there is one and otherwise equals `rest`. Taking the smaller of `e - first + 1` and `rest` gives both cases. If the line `1,2` ends the text without an LF, the search yields 3 past `first`, so the first operand is 4 and `rest` is 3, and the result is 3 as before. The loop just above skips any run of CR and LF characters without counting lines; it only positions an estimate, so I leave it alone.

`has_lone_cr` becomes shorter still. When no CR is left, `find_char` returns `n`, and adding one puts `p` at `n + 1`, which ends the loop and returns false. A CR as the very last character gives `p` equal to `n`, so it is still not reported as lone. In `quoted_cell`, comparing `qpos` with `n` replaces the null test, and the error for an unclosed quote keeps its text, line and column.

In `read_plain_row` I keep passing the local `t0` and `ce` to the search, since the existing comment explains why members are avoided in that loop. `find_char` is small and marked inline, so the compiler will probably produce the same code as the handwritten version, though I would check it with the dataset benchmark, which reads files through `read_csv_file`. Callers of `parse_csv` and `read_csv_file` see no difference in signatures or results.

Tests should pin the places where the copies could have disagreed. I would parse a column that turns character after CRLF blank lines and check both the values and `line_of` for each observation. I would also cover rows that end in LF, in CRLF, in a trailing CR and at the end of the text, once with quotes and once without. Finally, a quoted value left open after a blank line should still report the line and column of its opening quote.

@@ -37,6 +37,12 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The place of the first `c` in t[from, end), or `end` when there is none.
+inline std::size_t find_char(const char* t, std::size_t from, std::size_t end, char c) {
+  const void* at = std::memchr(t + from, c, end - from);
+  return at ? static_cast<std::size_t>(static_cast<const char*>(at) - t) : end;
 }
 
 // One cell of a row: its text lies in the file or, when quotes had to be
@@ -72,19 +78,23 @@
       if (pos < n && t[pos] == '"') quoted_cell(pos, line, line_start, cell, arena);
       else unquoted_cell(pos, line, line_start, cell);
       cells.push_back(cell);
-      if (pos >= n) return;
-      char c = t[pos];
-      if (c == ',') {
-        ++pos;
-        continue;
-      }
-      // line end: LF, CRLF, or CR at the end of the text
+      if (pos >= n || t[pos] != ',') break;
       ++pos;
-      if (c == '\r' && pos < n && t[pos] == '\n') ++pos;
-      ++line;
-      line_start = pos;
-      return;
-    }
+    }
+    skip_line_end(pos, line, line_start);
+  }
+
+  // Moves past the line end at pos, if one stands there (LF, CRLF, or a CR at
+  // the very end of the text); false, with nothing moved, when none does.
+  bool skip_line_end(std::size_t& pos, std::uint32_t& line, std::size_t& line_start) const {
+    const std::size_t n = text_.size();
+    if (pos >= n) return false;
+    const char c = text_[pos];
+    if (c != '\n' && !(c == '\r' && is_cr_line_end(pos))) return false;
+    pos = c == '\r' ? std::min(pos + 2, n) : pos + 1;
+    ++line;
+    line_start = pos;
+    return true;
   }
 
  private:
@@ -93,25 +103,20 @@
   bool unquoted_row(std::size_t& pos, std::uint32_t& line, std::size_t& line_start, std::vector<Cell>& cells) const {
     const std::size_t n = text_.size();
     const char* t = text_.data();
-    const void* lf = std::memchr(t + pos, '\n', n - pos);
-    const std::size_t e = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - t) : n;
+    const std::size_t e = find_char(t, pos, n, '\n');
     std::size_t ce = e;
     if (ce > pos && t[ce - 1] == '\r') --ce;
-    if (std::memchr(t + pos, '"', ce - pos) != nullptr) return false;
+    if (find_char(t, pos, ce, '"') < ce) return false;
     std::size_t p = pos;
     for (;;) {
-      const void* comma = std::memchr(t + p, ',', ce - p);
-      const std::size_t fe = comma ? static_cast<std::size_t>(static_cast<const char*>(comma) - t) : ce;
+      const std::size_t fe = find_char(t, p, ce, ',');
       cells.push_back(
           Cell{p, static_cast<std::uint32_t>(fe - p), static_cast<std::uint32_t>(p - line_start + 1), false, false});
-      if (!comma) break;
+      if (fe == ce) break;
       p = fe + 1;
     }
-    pos = lf ? e + 1 : n;
-    if (lf) {
-      ++line;
-      line_start = pos;
-    }
+    pos = e;
+    skip_line_end(pos, line, line_start);
     return true;
   }
 
@@ -128,10 +133,9 @@
     bool escaped = false;
     std::size_t arena_begin = arena.size();
     for (;;) {
-      const void* q = std::memchr(t + p, '"', n - p);
-      if (q == nullptr)
+      const std::size_t qpos = find_char(t, p, n, '"');
+      if (qpos == n)
         throw DataError(file_, open_line, open_column, "quoted value is not closed before the end of the file");
-      std::size_t qpos = static_cast<std::size_t>(static_cast<const char*>(q) - t);
       for (std::size_t i = p; i < qpos; ++i)
         if (t[i] == '\n') {
           ++line;
@@ -417,9 +421,8 @@
   while (first < text_.size() && (text_[first] == '\n' || text_[first] == '\r')) ++first;
   if (first < text_.size()) {
     const std::size_t rest = text_.size() - first;
-    const void* lf = std::memchr(text_.data() + first, '\n', rest);
-    const std::size_t first_len =
-        lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text_.data()) - first + 1 : rest;
+    const std::size_t e = find_char(text_.data(), first, text_.size(), '\n');
+    const std::size_t first_len = std::min(e - first + 1, rest);  // with its LF, if it has one
     guess = rest / std::max<std::size_t>(first_len / 2, 1) + 16;
     guess = std::min(guess, rest / std::max<std::size_t>(nvars_, 1) + 16);
   }
@@ -483,11 +486,7 @@
   std::size_t p = data_start_, ls = data_start_;
   std::uint32_t ln = data_line_;
   for (std::size_t k = 0; k < r; ++k) {
-    while (p < text_.size() &&
-           (text_[p] == '\n' || (text_[p] == '\r' && (p + 1 >= text_.size() || text_[p + 1] == '\n')))) {
-      p += text_[p] == '\r' && p + 1 < text_.size() ? 2 : 1;
-      ++ln;
-      ls = p;
+    while (tok_.skip_line_end(p, ln, ls)) {  // blank lines
     }
     tok_.row(p, ln, ls, again, arena_);
     Cell c = again[j];
@@ -556,8 +555,7 @@
     if (stop != nullptr) {
       fe = static_cast<std::size_t>(stop - t0);
     } else {
-      const void* comma = std::memchr(t0 + p, ',', ce - p);
-      fe = comma ? static_cast<std::size_t>(static_cast<const char*>(comma) - t0) : ce;
+      fe = find_char(t0, p, ce, ',');
       take(j, Cell{p, static_cast<std::uint32_t>(fe - p), static_cast<std::uint32_t>(p - start + 1), false, false}, r);
       row = grid_.data() + row_base_;  // a column turning character moves the rows
     }
@@ -585,17 +583,9 @@
 void CsvReader::read_rows() {
   const char* const t0 = text_.data();
   const std::size_t n = text_.size();
-  std::size_t next_quote = 0;  // the first quote at or after the current row (n: none)
-  bool quote_known = false;
+  std::size_t next_quote = find_char(t0, pos_, n, '"');  // the first quote at or after the current row (n: none)
   while (pos_ < n) {
-    char c0 = text_[pos_];
-    const bool crlf = c0 == '\r' && (pos_ + 1 >= n || text_[pos_ + 1] == '\n');
-    if (c0 == '\n' || crlf) {  // blank line
-      pos_ += crlf && pos_ + 1 < n ? 2 : 1;
-      ++line_;
-      line_start_ = pos_;
-      continue;
-    }
+    if (tok_.skip_line_end(pos_, line_, line_start_)) continue;  // blank line
     const std::size_t this_pos = pos_;
     const std::uint32_t this_line = line_;
     const std::size_t r = row_line_.size();
@@ -603,17 +593,12 @@
     row_base_ = r * nnum_ * 8;
     if (row_base_ + nnum_ * 8 > grid_.size()) grid_.resize(std::max(2 * grid_.size(), row_base_ + nnum_ * 8));
 
-    const void* lf = std::memchr(t0 + pos_, '\n', n - pos_);
-    const std::size_t e = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - t0) : n;
+    const std::size_t e = find_char(t0, pos_, n, '\n');
     std::size_t ce = e;
     if (ce > pos_ && t0[ce - 1] == '\r') --ce;
-    if (!quote_known || next_quote < pos_) {
-      quote_known = true;
-      const void* q = std::memchr(t0 + pos_, '"', n - pos_);
-      next_quote = q ? static_cast<std::size_t>(static_cast<const char*>(q) - t0) : n;
-    }
+    if (next_quote < pos_) next_quote = find_char(t0, pos_, n, '"');
     if (next_quote >= ce && read_plain_row(r, ce)) {
-      pos_ = lf ? e + 1 : n;
+      pos_ = std::min(e + 1, n);
       ++line_;
       line_start_ = pos_;
       continue;
@@ -682,9 +667,7 @@
   const char* t = text.data();
   const std::size_t n = text.size();
   for (std::size_t p = 0; p < n;) {
-    const void* cr = std::memchr(t + p, '\r', n - p);
-    if (cr == nullptr) return false;
-    p = static_cast<std::size_t>(static_cast<const char*>(cr) - t) + 1;
+    p = find_char(t, p, n, '\r') + 1;  // past n when no CR is left
     if (p < n && t[p] != '\n') return true;
   }
   return false;
